On the transfer page, emptying an agent code leaves the previous agent's name beside it, and a field holding only blanks counts as filled when completeness is checked. The label should never name an agent whose code is gone, and blank-only fields should count as empty.

Agent_onblur trims and upper-cases the code, then returns at once when the result is empty. That return comes before anything is written, so neither the field nor the name label changes. If txtAgtCodeFrom held "A01" and lblAgtNameFrom shows "NORTH BRANCH", deleting the code and leaving the field keeps "NORTH BRANCH" on the page with no code beside it. The rejected-code branch already clears both, so the empty case is simply inconsistent with it. VerifyAgent also raises when the server call itself fails, and then the old name stays beside the newly typed code.

IsDataComplete has a related gap, because it tests the raw value. With "  " in txtAgtCodeTo, Value().empty() is false, so that field passes as filled. The transfer probably trims the agent codes before sending them, in which case the server would receive an empty agent.

I could clear the label inside the early return, but that would leave the failed-call case alone. Writing the normalised code back and blanking the label before the empty test covers the emptied, rejected and failed cases together, and the name is filled in only after VerifyAgent accepts the code. The rejected branch then has only the code left to clear before it refocuses the field. Trimming in Agent_onblur alone is not enough either, since a save could probably run before the blur handler does, so IsDataComplete trims for itself. It does so for all six fields; a series value made only of blanks would now be refused too, which seems right to me.

Tests should pin down that emptying a verified code blanks its label without calling the server, and that "  " becomes "" in the field on blur. They should also check that "  " in an agent field brings up the "Data field not complete!" box. An accepted " a01 " must still end as "A01" with its upper-cased name, and a rejected code must still leave both empty with focus on the field.

@@ -159,19 +159,21 @@
   field->Focus();
 }
 
-// Empty input is left alone. A code VerifyAgent rejects clears both the code and the name label,
+// The name label is blanked before the code is checked, so an empty code, a rejected one or a
+// failed call leaves no earlier agent's name behind. A code VerifyAgent rejects is cleared too,
 // and focus stays on the field.
 void CNCTrfer::Agent_onblur(std::u16string_view codeId, std::u16string_view nameId) {
   auto field = El(codeId);
+  auto name = El(nameId);
   BStr code = vb::UCase(vb::Trim(field->Value()));
-  if (code.empty()) return;
   // The field keeps the code as checked, so the transfer sends the agent the page names.
   field->SetValue(code);
+  name->SetInnerText(u"");
+  if (code.empty()) return;
   if (modCNControl::VerifyAgent(code)) {
-    El(nameId)->SetInnerText(vb::UCase(modCNControl::GetAgentName(code)));
+    name->SetInnerText(vb::UCase(modCNControl::GetAgentName(code)));
   } else {
     field->SetValue(u"");
-    El(nameId)->SetInnerText(u"");
     field->Focus();
   }
 }
@@ -180,10 +182,11 @@
   CheckRangeNumber(El(id), El(u"txtCNNumFrom"), El(u"txtCNNumTo"));
 }
 
-// Checks the fields in this order and shows one box at the first empty one.
+// Checks the fields in this order and shows one box at the first empty one. A field that holds
+// only blanks counts as empty.
 bool CNCTrfer::IsDataComplete() {
   for (const char16_t* id : {u"txtAgtCodeTo", u"txtCNNumTo", u"txtCNNumFrom", u"txtAgtCodeFrom", u"cboSeries", u"txtDate"}) {
-    if (El(id)->Value().empty()) {
+    if (vb::Trim(El(id)->Value()).empty()) {
       Box(u"Data field not complete!", u"Incomplete data", ui::MB_OK | ui::MB_ICONEXCLAMATION);
       return false;
     }
